Key derivation copes badly when the system refuses to start another thread. If the worker thread of deriveArgon2id cannot start, nothing fulfils the promise, so the awaiting caller waits forever and unlocking simply hangs. If libargon2 cannot get a thread for one of its lanes, argon2idRaw fails, although the same key can be computed without those threads. A refused worker thread should reach the caller as a CryptoFailure with the usual sentence and a technical detail naming the cause. Refused lane threads should only make the derivation slower, with the same bytes as the result.

A derivation asks the system for threads at two levels. deriveArgon2id creates a QThread as its worker, and argon2idRaw sets ctx.threads to lanes, so libargon2 starts further threads for the lanes. Either request can be refused, for instance when a process or user limit on threads is reached. The present code deals with neither refusal well, and the two cases go wrong in different ways.

The worker is the worse case. QThread::start returns nothing and throws nothing. When the system refuses the thread, it prints a warning and leaves the object not running. The code calls worker->start() and then goes straight to co_await result. The promise is finished only inside the lambda, and the lambda never runs, so the future never finishes and the coroutine never resumes. The finished signal does not arrive either, so deleteLater is not called and the thread object stays allocated, together with the password and salt it holds.

The lanes fail visibly, but without need. When libargon2 cannot start a lane thread, argon2id_ctx returns ARGON2_THREAD_FAIL, and the rc check turns that into a CryptoFailure. Yet the number of threads has no influence on the result. Argon2id hashes the lane count into its input, whereas ctx.threads only says how many lanes are computed at once. With ctx.threads at 1 and ctx.lanes unchanged, the library computes the lanes one after the other and arrives at the same bytes.

So I treat the two refusals differently. For the lanes there is an equivalent way to finish the work, so I take it. A small function, runArgon2id, makes the call, and if the code is ARGON2_THREAD_FAIL and more than one thread was asked for, it sets ctx.threads to 1 and calls again. Any other code goes back unchanged, so a length or cost that libargon2 rejects still produces the same failure with the library's text.

I considered halving the thread count on each refusal, so that 16 lanes would try 8, 4 and 2 threads before 1. Each attempt starts the hash from the beginning, and the refusal can come in a later pass, so this could waste several partial derivations on a machine that is already short of resources. With one thread the library starts none of its own, so the second attempt cannot be refused for the same reason. One retry is therefore enough, and the extra time stays bounded.

Capping ctx.threads at the processor count from the start would be another option. It makes a refusal less likely but does not handle one, and it changes how an ordinary derivation runs wherever there are more lanes than processors. I prefer to leave the normal path alone, where each lane still gets its own thread on the first attempt.

For the worker, the equivalent fallback would be to compute on the calling thread. I reject that, because deriveArgon2id exists so that the event loop keeps running, and a derivation of tens of megabytes would freeze the interface. Throwing a CryptoFailure is better, since the caller can report it and the user can try again. The sentence is the one argon2idRaw already uses, so I move it into kNotDerivedMessage and share it. The detail says that the worker thread was refused, which keeps this case distinct from a libargon2 error.

Detecting the refusal needs some care. After start(), isRunning() is false if the thread was refused, but also if a very short run is already over. The promise separates the two, because the lambda calls promise.finish() as its last statement. A run that has ended has therefore always finished the future. Not running together with an unfinished future can only mean that the thread never started. I check isRunning() first and the future second, because in that order a run that ends between the two checks is still recognised. I do not rely on QThread::isFinished(), since I am not sure that it gives the same answer on every platform after a refused start.

Ownership follows from the same check. startWorker takes the thread in a std::unique_ptr, connects finished to deleteLater before starting, and releases the pointer only once the start has succeeded. If it throws, the unique_ptr deletes the QThread and with it the lambda's captures. After a successful start the object deletes itself as it does today. Looking at the worker after start() is safe, because the object belongs to the calling thread, so its deferred deletion cannot run before control returns to that thread's event loop.

Take parallelism 4 on a system that grants only two more threads after the worker. At present argon2id_ctx returns ARGON2_THREAD_FAIL and the caller gets "The key could not be derived from the password." In the new code ctx.threads goes from 4 to 1 while ctx.lanes stays 4, the second call returns ARGON2_OK, and the caller receives the normal key later. If even the worker is refused, the caller waits without end today, whereas it will get that same sentence with the detail "the system refused the worker thread for Argon2id".

One point still has to be checked in the libargon2 version we link, namely whether it releases its working memory before it returns ARGON2_THREAD_FAIL. If it does not, the retry briefly needs that memory a second time. Should that allocation fail, the second code is again not ARGON2_OK and becomes a CryptoFailure, so the outcome is no worse than the present one.

The existing known-answer test calls argon2idRaw with 32 KiB, 3 passes and 4 lanes, and it should keep passing, as the first attempt is unchanged. A useful addition would run the same input through libargon2 directly with 4 lanes and 1 thread and expect equal bytes, since the fallback rests on that equality. A refusal itself is hard to provoke portably. On Linux, a separate test process with a lowered thread limit could pin down both the slower success and the CryptoFailure for the worker.

@@ -3,6 +3,10 @@
  * thread. deriveArgon2id validates on the calling thread, then moves the password and salt into a
  * new QThread. That thread computes 32 bytes and fulfils a QPromise whose future the coroutine
  * awaits, so a libargon2 failure is rethrown to the awaiting caller.
+ *
+ * A system short of threads can refuse both that worker and the threads libargon2 starts for the
+ * lanes. A refused worker is a CryptoFailure for the awaiting caller. Refused lane threads only
+ * cost time: the lanes are then computed one after the other, with the same result.
  */
 #include "core/crypto/argon2id.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace halvo {
 
@@ -25,6 +30,9 @@
 const QString kOutOfRangeMessage =
     QStringLiteral("These key-derivation settings are outside the range Halvo accepts.");
 const QString kBadSaltMessage = QStringLiteral("This key-derivation salt is not in the form Halvo expects.");
+const QString kNotDerivedMessage = QStringLiteral("The key could not be derived from the password.");
+// The technical detail that goes with it when the worker thread could not be started.
+const QString kNoWorkerDetail = QStringLiteral("the system refused the worker thread for Argon2id");
 }  // namespace
 
 void checkKdfInput(const KdfParams& params, const Bytes& salt, KdfBounds bounds) {
@@ -48,6 +56,38 @@
         throw CryptoFailure(kBadSaltMessage, QStringLiteral("salt of %1 bytes").arg(salt.size()));
 }
 
+namespace {
+
+// Runs Argon2id as `ctx` asks and returns libargon2's code. When the system refuses a thread for a
+// lane, the hash is computed again from the start, with all lanes on the calling thread. That takes
+// longer but gives the same bytes: the lane count goes into the hash, the thread count does not.
+int runArgon2id(argon2_context& ctx) {
+    const int rc = argon2id_ctx(&ctx);
+    if (rc != ARGON2_THREAD_FAIL || ctx.threads <= 1)
+        return rc;
+    // With one thread libargon2 starts none of its own, so a single retry is enough.
+    ctx.threads = 1;
+    return argon2id_ctx(&ctx);
+}
+
+// Starts `worker`, whose run must finish the promise behind `result` before it ends. Throws
+// CryptoFailure when the system refuses the thread; the worker and all it holds are freed then.
+void startWorker(std::unique_ptr<QThread> worker, const QFuture<SecretBytes>& result) {
+    // The thread object deletes itself once its run ends, so nothing else has to keep or free it.
+    QObject::connect(worker.get(), &QThread::finished, worker.get(), &QObject::deleteLater);
+    worker->start();
+    // QThread::start has no return value; a refused thread is simply not running afterwards. A run
+    // that is already over is not running either, but it has finished the promise. The order of the
+    // two checks matters: the run may end between them.
+    if (!worker->isRunning() && !result.isFinished())
+        throw CryptoFailure(kNotDerivedMessage, kNoWorkerDetail);
+    // From here on the connection above frees the object. It belongs to this thread, so that
+    // cannot happen before control is back in the event loop.
+    worker.release();
+}
+
+}  // namespace
+
 SecretBytes argon2idRaw(const SecretBytes& password, const Bytes& salt, std::uint32_t memoryKib,
                         std::uint32_t iterations, std::uint32_t lanes, std::size_t length,
                         const Bytes& secret, const Bytes& associatedData) {
@@ -70,15 +110,14 @@
     ctx.t_cost = iterations;
     ctx.m_cost = memoryKib;
     ctx.lanes = lanes;
-    ctx.threads = lanes;  // every lane on its own thread
+    ctx.threads = lanes;  // every lane on its own thread, if the system grants them
     ctx.version = ARGON2_VERSION_13;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
-    // Any nonzero code, such as for a length or cost libargon2 does not accept, becomes a
-    // CryptoFailure carrying the library's text.
-    const int rc = argon2id_ctx(&ctx);
+    // Any nonzero code that is left, such as for a length or cost libargon2 does not accept,
+    // becomes a CryptoFailure carrying the library's text.
+    const int rc = runArgon2id(ctx);
     if (rc != ARGON2_OK)
-        throw CryptoFailure(QStringLiteral("The key could not be derived from the password."),
-                            QString::fromUtf8(argon2_error_message(rc)));
+        throw CryptoFailure(kNotDerivedMessage, QString::fromUtf8(argon2_error_message(rc)));
     return out;
 }
 
@@ -105,9 +144,8 @@
         password.clear();
         promise.finish();
     });
-    // The thread object deletes itself once its run ends, so nothing else has to keep or free it.
-    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    // Throws when the thread cannot be started: nothing would ever finish `result` then.
+    startWorker(std::unique_ptr<QThread>(worker), result);
     co_return co_await result;
 }
 
